The tests for the last-resort dialog only ever leave the real dialog through "Continue", so a dialog that answered false for "Quit" as well would pass them. "Quit" is how a user gets out of a broken program, so it needs the same attention. Please cover both answers of the real dialog, with short and long contents and on both screens, and check that the dialog is gone once answered. Also cover a failure during start-up: with no window open, answering "Quit" ends the program once, and answering "Continue" does not end it.

The helper inspectTheDialog shows the real dialog, hands it to the caller's inspect function, then clicks the button named "Continue". Right after that it expects lastResort to return false. Both the button and the expected result are fixed in the helper, so no caller can ask for anything else. The helper never presses "Quit".

That leaves half of a documented result unchecked here. Dialogs::lastResort promises true when "Quit" was pressed and false for "Continue". Suppose both buttons were wired to the same slot and the function always returned false. With the message "Something broke" and sixty frames, the present helper clicks "Continue", gets false and passes. It would pass for every other text too, because the faulty answer is exactly the one it expects.

With the choice of button open, the same input gives two runs. Pressing "Quit" must return true and pressing "Continue" must return false. The faulty dialog above returns false both times, so the "Quit" run fails and its label names the contents, the screen and the button. A dialog that always returned true is already caught by the existing expectation, and the "Continue" run still catches it.

The button and the result it stands for belong together. If the helper took a button text and a separate expected bool, a caller could pair "Quit" with false by mistake. I therefore use a small struct, Answer, with the button's text and whether it quits, and two constants, kQuit and kContinue. The helper takes one of them as a last parameter that defaults to kContinue, so existing calls compile unchanged and still press the same button and expect the same false.

A second helper for "Quit" would also work, but it would repeat the timer, the lookup of the active modal widget and the inspected flag. Those are the delicate parts, since the click has to come from inside the dialog's own event loop. One helper with one more parameter keeps that logic in a single place.

The helper is also the right place to check that the dialog has gone. Once lastResort has returned, QApplication::activeModalWidget() should be null. An application-modal dialog that stayed up after its answer would block every window, which is worst after "Continue". This follows from the dialog being modal and answered, and it applies to every call of the helper, so the existing cases gain the check as well.

For the real dialog I pick three contents: no frames with the message "Unit Test evaluation failed", sixty frames, and two hundred message lines followed by sixty frames. They range from a short dialog to one whose text has to be confined to the screen. Each is shown on the large and on the small screen and answered with each button, which makes twelve dialogs. The answers alternate, so an answer kept over from the previous dialog would show up as a wrong result in the next one.

Before the click, each of those runs also checks that the dialog is on the intended screen and that the button about to be pressed is there and enabled. QAbstractButton::click() does nothing on a disabled button, so the dialog would simply stay up. The check at least records the reason first. I do not repeat the checks on size and position here, because this test is about answers.

The other half of the story is what the application does with the answer. App documents that "Quit" takes the normal quit road, which ends the program through endProgram once all windows have closed and all page prints have ended. StartedApp makes an App whose note player fails at the start, so it already leads to the dialog through FakeDialogs. That fake has a quitOnLastResort field, which is false by default, and the StartedApp constructor does not set it, so a start-up failure is always answered with "Continue".

I let StartedApp take the answer as a constructor argument that defaults to false. A test could instead set the field through the dialogs pointer after construction, and that would probably work, since the failure is delivered as a posted event. But the failure is raised while the App is being made, so it is cleaner to have the answer in place before the App exists. Existing declarations without an argument keep their meaning.

endProgram is a public std::function that App describes as the place where tests put a recorder. The new start-up test replaces it with a lambda that increments a counter. The counter is declared before the StartedApp object, so it outlives the App and anything the App might still call while it is destroyed. Without the recorder the test would be asking a real event loop to end, and it runs none of its own.

For "Quit" the test turns the event loop with waitFor until the counter is above zero, then expects exactly 1. The quit may probably finish a little after the dialog has answered, because it has to ask about page prints, so checking at once would tie the test to timing. For "Continue" there is no event to wait for. The test handles what is pending once and expects 0. In both runs exactly one last-resort text must have been recorded, so a count of 0 cannot come from a dialog that never appeared.

Both start-up tests need to know that the failure has been handed over before they deliver posted events. The present test does this by queueing an empty melody and waiting until the player is idle, which works because the note player is made before the first melody. I move those two calls and their comment into waitForTheFailure, so the reason stands once. The existing test still compares the App pointer and delivers the posted events at the same points afterwards.

I leave out what the declarations do not settle, such as what the Escape key or closing the dialog's window answers. Quitting with edited windows open is also a separate matter, since it involves save questions that this failure does not need. What should be pinned down here is narrower: each button gives its own answer, the dialog goes away, and the App acts on the answer even when the error comes from its own start. The comment at the top says so too, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The last-resort dialog on a small screen: however long its call stack or
 // message, it fits the screen's available area with both its buttons, and
 // keeps every line of what it tells; beside a larger primary screen, it
-// fits the screen it shows on. And the road to it from the start: an
-// exception handed over while the App is being made reaches it.
+// fits the screen it shows on. Each of its two buttons gives its own
+// answer. And the road to it from the start: an exception handed over
+// while the App is being made reaches it, and "Quit" there ends the program.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +46,14 @@
 
 // An App with recording fakes, whose note player fails as the App starts:
 // made on the melody thread while the App is being made, its failure is
-// handed to the last-resort handler then.
+// handed to the last-resort handler then. The fake dialog answers "Quit"
+// when quitOnLastResort is set, else "Continue"; the answer is in place
+// before the App is made, so it holds however early the failure arrives.
 struct StartedApp {
-    StartedApp() {
+    explicit StartedApp(bool quitOnLastResort = false) {
         Services services;
         auto fake = std::make_unique<FakeDialogs>();
+        fake->quitOnLastResort = quitOnLastResort;
         dialogs = fake.get();
         services.dialogs = std::move(fake);
         services.documentDialogs = std::make_unique<FakeDocumentDialogs>();
@@ -100,10 +104,19 @@
     return nullptr;
 }
 
+// A button of the dialog, with what lastResort returns once it is pressed.
+struct Answer {
+    const char* button;
+    bool quits;
+};
+constexpr Answer kQuit{"Quit", true};
+constexpr Answer kContinue{"Continue", false};
+
 // Shows the real dialog for message and callStack, hands it to inspect
-// while it is up, then presses "Continue".
+// while it is up, then presses answer's button: the dialog must give that
+// answer and be gone.
 void inspectTheDialog(const QString& what, const QString& message, const QStringList& callStack,
-                      const std::function<void(QWidget&)>& inspect) {
+                      const std::function<void(QWidget&)>& inspect, const Answer& answer = kContinue) {
     Services real = Services::real();
     bool inspected = false;
     QTimer::singleShot(0, [&] {
@@ -111,9 +124,10 @@
         ASSERT_NE(dialog, nullptr) << what.toStdString();
         inspected = true;
         inspect(*dialog);
-        buttonNamed(dialog, "Continue")->click();
+        buttonNamed(dialog, answer.button)->click();
     });
-    EXPECT_FALSE(real.dialogs->lastResort(message, callStack)) << what.toStdString();
+    EXPECT_EQ(real.dialogs->lastResort(message, callStack), answer.quits) << what.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what.toStdString();
     EXPECT_TRUE(inspected) << what.toStdString();
 }
 
@@ -209,6 +223,49 @@
     }
 }
 
+// "Quit" and "Continue" each give their own answer, whatever the dialog
+// tells and whichever screen it shows on. The answers alternate, so that
+// one kept over from the dialog before would show.
+TEST(LastResortDialogAnswer, IsThatOfTheButtonPressed) {
+    struct Case {
+        const char* what;
+        QString message;
+        QStringList callStack;
+    } cases[] = {
+        {"no frames", "Unit Test evaluation failed", {}},
+        {"sixty frames", "Something broke", frames(60)},
+        {"a message of two hundred lines, then sixty frames", lines(200), frames(60)},
+    };
+    const StartedApp started;
+    for (const QRect& screenArea : {kLargeScreen, kSmallScreen}) {
+        cursorOn(screenArea);
+        for (const Case& c : cases) {
+            for (const Answer& answer : {kQuit, kContinue}) {
+                const QString what = QString(c.what) + (screenArea == kSmallScreen ? ", small" : ", large") +
+                                     " screen, " + answer.button;
+                inspectTheDialog(
+                    what, c.message, c.callStack,
+                    [&](QWidget& dialog) {
+                        EXPECT_EQ(dialog.screen()->geometry(), screenArea) << what.toStdString();
+                        // A disabled button would ignore the press.
+                        const QAbstractButton* button = buttonNamed(&dialog, answer.button);
+                        ASSERT_NE(button, nullptr) << what.toStdString();
+                        EXPECT_TRUE(button->isEnabled()) << what.toStdString();
+                    },
+                    answer);
+            }
+        }
+    }
+}
+
+// Returns once the note player's failure has been handed over. The melody
+// thread makes its player before its first melody: once a melody has
+// played, the failure is on its way to the main thread.
+void waitForTheFailure(const StartedApp& started) {
+    started.app->melodies().enqueue("");
+    started.app->melodies().waitIdle();
+}
+
 // The note player is made on the melody thread as the App starts; its
 // failure is handed to the last-resort handler while the App is still
 // being made, and must reach the dialog, named where it was raised. The
@@ -218,10 +275,7 @@
     for (int start = 0; start < 10; ++start) {
         gAppSeenByTheMelodyThread.store(nullptr);
         const StartedApp started;
-        // The melody thread makes its player before its first melody: once
-        // a melody has played, the failure has been handed over.
-        started.app->melodies().enqueue("");
-        started.app->melodies().waitIdle();
+        waitForTheFailure(started);
         EXPECT_EQ(gAppSeenByTheMelodyThread.load(), started.app.get()) << "start " << start;
         deliverPosted();
         ASSERT_EQ(started.dialogs->lastResortTexts.size(), 1u) << "start " << start;
@@ -237,5 +291,26 @@
     }
 }
 
+// The App acts on the answer to its own start's failure: "Quit" takes the
+// normal quit road, which ends the program, once, as no window is open;
+// "Continue" lets it go on.
+TEST(StartUp, TheAnswerToTheFailureDecidesWhetherTheProgramEnds) {
+    for (const bool quit : {true, false}) {
+        const char* what = quit ? "Quit" : "Continue";
+        int ended = 0;  // outlives the App, whose recorder counts here
+        const StartedApp started(quit);
+        started.app->endProgram = [&ended] { ++ended; };
+        waitForTheFailure(started);
+        deliverPosted();
+        ASSERT_EQ(started.dialogs->lastResortTexts.size(), 1u) << what;
+        if (quit) {
+            ASSERT_TRUE(waitFor([&ended] { return ended > 0; })) << what;
+        } else {
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(ended, quit ? 1 : 0) << what;
+    }
+}
+
 }  // namespace
 }  // namespace vornic::app::testing
